The picture tests leave several documented ways of calling the picture functions unchecked. WritePngRows is never called, and no picture is written with 16 bits per sample. ApplyLattice's return value is dropped, its results are never compared between thread counts, and it is never given a stop request. ShrinkToFit is only tried on a picture that has to shrink. A regression in any of these would pass unnoticed. Please cover them with exact checks that hold for the functions as they behave today, and keep the existing checks as strict as they are.

The picture tests follow the common path through each function and stop there. The header comment says as much: pictures are written with WritePng into a string, and everything else is checked on small inputs worked by hand. WritePngRows does not appear in that description. The need comes from the distance between what the functions promise and what is held to account, not from a fault I know of in the functions themselves.

The eight-bit round trip ends by comparing each value with `std::round(clipped * 255.0f) / 255.0f`. That expectation is tied to 255 steps, so it says nothing about a 16-bit picture. The header of the PNG functions allows 8 or 16 bits per sample, and it describes WritePngRows as WritePng of a picture made a row at a time. Both deserve the same exact treatment that the eight-bit case gets.

For the 16-bit case I choose the inputs in units of 1/65535 and write the expected codes next to them, instead of repeating the clip-and-round formula with a larger constant. A table of codes can be read against the inputs directly, and it does not copy the arithmetic that the writer probably performs. The fractions are all a quarter or three quarters of a step, well away from a half, so float error in the division and the multiplication cannot tip a value to the neighbouring code.

One input shows why this discriminates. The value 0x202 + 0.75 is 514.75 steps, and the nearest 16-bit code is 0x203, or 515. If the writer fell back to eight bits, the same value would become code 2 of 255, which equals 514 of 65535, and the exact comparison would fail. The value 1 of 65535 would become 0 in that case. Under the present tests nothing of the kind is tried next to the 255-step check, so such a fallback would go unseen there.

The edges belong in the same table. 70000 steps lies above the range and must read back as 65535 of 65535, -5 must read back as 0, and NaN must read back as 0. I also look at the file's own bit depth, which is byte 24: eight bytes of signature, four of chunk length, four of chunk type, and four each of width and height come before it. That check separates a wrong depth from wrong rounding when something fails.

WritePngRows can share the picture and the expected codes. Its row callback is documented to return a pointer that is valid only until the next call, so the test callback reuses one vector and overwrites it for each row. A writer that kept an earlier pointer and read it later would then most likely see the wrong row. The two rows hold different values, so swapped rows would show as well.

I do not compare the bytes of the two files with each other. They are probably identical, but the header promises the same picture, not the same compressed stream, and a test should not freeze more than that. Reading each file back and comparing the floats pins down what a caller can rely on.

On the lattice side, the present test calls `ApplyLattice(lattice, colours, colours, 2, 2)` and ignores the bool it returns. The function answers false once a stop is requested, so a version that wrongly reported a stop on every call would still pass here as long as the colours were right. Wrapping the call in EXPECT_TRUE closes that hole without touching the colour checks below it.

That call also uses two colours and two threads, which says little about how work is divided. I therefore want a longer run: 10007 colours, a count that 2, 3 and 8 do not divide evenly, so the last share of an even split has an odd size. One thread gives the reference, and the other thread counts must match it exactly, because the header says that the result is the same whatever the thread count. Whether the function really starts several threads for this many colours is its own decision and still has to be checked there; the equality holds either way.

Each output buffer for that comparison starts filled with -1. The node values are of the form k / 10 with k from 0 to 10, so an interpolated colour lies between 0 and 1. A colour that some thread skipped would keep its -1 and differ from the reference, which a buffer of zeros might hide.

The stop request can be tested without any timing. If it is set before the call, no colour has been begun, so the function must return false and every colour must stay as it was. Setting it from another thread in the middle of the work would be closer to real use, but the number of finished colours would then vary from run to run, and only weak checks would be possible. I run the in-place call with one thread and with four, since the two may take different paths. Then I clear the request and expect true and the reference colours, so that merely passing a request is shown to do no harm.

The longer run needs the same node values as the existing interpolation test, where they are built inline as `float((i * 37) % 11) / 10.0f`. I prefer a small helper that both tests call over a second copy of the loop. The values do not change: the first three floats are still 0, 0.4 and 0.8. The nodes become a const vector in the existing test, which suits it, because its `node` lambda only hands out pointers to them and LatticeView takes a pointer to const.

For ShrinkToFit, the present checks end with the mean of pixels 2, 3, 6 and 7 in the shrunken picture. The header also says that a picture that fits already is returned as it is. I use the same 4 by 2 picture with limits of 4 by 2 and of 9 by 7. The first is the boundary, where a comparison written as strictly less would send the picture through the filter, and the second has room to spare, where an enlargement would show in the width and the height. All the floats are compared, not only the size.

What remains is the header comment. It has to name WritePngRows beside WritePng, and it can no longer suggest that every ApplyLattice input is small and worked by hand, because the longer run is compared with the result of one thread. No existing check is loosened, and nothing outside the tests needs to change.

@@ -1,8 +1,10 @@
 /*
  * Tests PNG writing and reading, the lattice interpolation and shrinking used for previews, and
- * the test chart. Pictures are written with WritePng into a string, or by libpng itself, then read
- * back with ReadPng and compared to exact expected floats. ApplyLattice, ShrinkToFit and
- * MakeTestChart are checked on small hand-built inputs whose results can be worked by hand.
+ * the test chart. Pictures are written with WritePng or WritePngRows into a string, or by libpng
+ * itself, then read back with ReadPng and compared to exact expected floats. ApplyLattice,
+ * ShrinkToFit and MakeTestChart are checked on small hand-built inputs whose results can be worked
+ * by hand. The thread count and the stop request of ApplyLattice are checked on a longer run of
+ * colours, against the result of one thread.
  */
 #include "inspect/image_transform.h"
 #include "inspect/png_image.h"
@@ -44,6 +46,38 @@
         const float clipped =
             std::isnan(values[i]) ? 0.0f : std::fmin(std::fmax(values[i], 0.0f), 1.0f);
         EXPECT_EQ(back.image.rgb[i], std::round(clipped * 255.0f) / 255.0f) << i;
+    }
+}
+
+TEST(PngImage, WritesSixteenBitsWholeOrARowAtATime) {
+    // The values written, in steps of 1/65535, and the 16-bit code that each must become.
+    const float steps[12] = {0.0f,     1.0f,     0x8000,  0x1234 + 0.25f, 0x202 + 0.75f,  0x405,
+                             65535.0f, 70000.0f, -5.0f,   0.75f,          0x7FFF + 0.75f, NAN};
+    const float codes[12] = {0, 1, 0x8000, 0x1234, 0x203, 0x405, 65535, 65535, 0, 1, 0x8000, 0};
+    FloatImage image(2, 2);
+    for (size_t i = 0; i < 12; ++i)
+        image.rgb[i] = steps[i] / 65535.0f;
+    PngWriteOptions options;
+    options.bitDepth = 16;
+    // A row need only stay valid until the next call, so every row is handed out in one buffer.
+    std::vector<float> row;
+    const PngRows rows = [&](uint32_t y) {
+        row.assign(image.Pixel(0, y), image.Pixel(0, y) + 6);
+        return row.data();
+    };
+    CVxString bytes;
+    StringSink sink(bytes);
+    ASSERT_TRUE(WritePngRows(image.width, image.height, rows, options, sink));
+    for (const std::string& png : {WriteToString(image, options), std::string(bytes.View())}) {
+        // The bit depth follows the signature, the chunk's length and type, the width and height.
+        ASSERT_GT(png.size(), 24u);
+        EXPECT_EQ(png[24], 16);
+        const PngReadResult back = ReadPng(png);
+        ASSERT_EQ(back.error, "");
+        ASSERT_EQ(back.image.width, 2u);
+        ASSERT_EQ(back.image.height, 2u);
+        for (size_t i = 0; i < 12; ++i)
+            EXPECT_EQ(back.image.rgb[i], codes[i] / 65535.0f) << i;
     }
 }
 
@@ -128,13 +162,19 @@
     EXPECT_EQ(ReadPng(png.substr(0, 40)).error, "the PNG file is damaged: the file ends early");
 }
 
+// The values of a lattice of n nodes per axis: uneven, and all in [0, 1].
+std::vector<float> MakeNodes(uint32_t n) {
+    std::vector<float> nodes(size_t(n) * n * n * 3);
+    for (size_t i = 0; i < nodes.size(); ++i)
+        nodes[i] = float((i * 37) % 11) / 10.0f;
+    return nodes;
+}
+
 // Colours inside the cube are compared with an independent trilinear
 // interpolation through the Python module, and previews with ffmpeg's.
 TEST(ImageTransform, InterpolatesTheLatticeTrilinearly) {
     constexpr uint32_t n = 3;
-    std::vector<float> nodes(n * n * n * 3);
-    for (size_t i = 0; i < nodes.size(); ++i)
-        nodes[i] = float((i * 37) % 11) / 10.0f;
+    const std::vector<float> nodes = MakeNodes(n);
     const LatticeView lattice{nodes.data(), n};
     auto node = [&](uint32_t r, uint32_t g, uint32_t b) {
         // Nodes are stored with red varying fastest, then green, then blue.
@@ -146,13 +186,44 @@
     // The input and output are the same buffer, so the lattice is applied in place. With n = 3,
     // 0.75 maps to 1.5 on each axis, the middle of the upper cell. The second colour clamps to (0,
     // 1, 0), which is node (0, 2, 0) exactly.
-    ApplyLattice(lattice, colours, colours, 2, 2);
+    EXPECT_TRUE(ApplyLattice(lattice, colours, colours, 2, 2));
     for (int c = 0; c < 3; ++c) {
         float sum = 0.0f;
         for (uint32_t corner = 0; corner < 8; ++corner)
             sum += node(1 + (corner & 1), 1 + (corner >> 1 & 1), 1 + (corner >> 2))[c];
         EXPECT_NEAR(colours[c], sum / 8.0f, 1e-6f);
         EXPECT_EQ(colours[3 + c], node(0, 2, 0)[c]);
+    }
+}
+
+TEST(ImageTransform, GivesTheSameColoursOnAnyThreadCountUnlessStopped) {
+    constexpr uint32_t n = 3;
+    const std::vector<float> nodes = MakeNodes(n);
+    const LatticeView lattice{nodes.data(), n};
+    // None of the thread counts below divides the number of colours.
+    constexpr size_t count = 10007;
+    std::vector<float> colours(count * 3);
+    for (size_t i = 0; i < colours.size(); ++i)
+        colours[i] = float((i * 29) % 1009) / 1008.0f;
+    std::vector<float> expected(colours.size());
+    ASSERT_TRUE(ApplyLattice(lattice, colours.data(), expected.data(), count, 1));
+    for (const uint32_t threads : {2u, 3u, 8u}) {
+        // No result is -1, so a colour left out would show.
+        std::vector<float> out(colours.size(), -1.0f);
+        EXPECT_TRUE(ApplyLattice(lattice, colours.data(), out.data(), count, threads)) << threads;
+        EXPECT_EQ(out, expected) << threads;
+    }
+    for (const uint32_t threads : {1u, 4u}) {
+        // A stop requested before the call leaves every colour as it was.
+        StopRequest stop{true};
+        std::vector<float> inPlace = colours;
+        float* const data = inPlace.data();
+        EXPECT_FALSE(ApplyLattice(lattice, data, data, count, threads, &stop)) << threads;
+        EXPECT_EQ(inPlace, colours) << threads;
+        // A request that is not set changes nothing.
+        stop = false;
+        EXPECT_TRUE(ApplyLattice(lattice, data, data, count, threads, &stop)) << threads;
+        EXPECT_EQ(inPlace, expected) << threads;
     }
 }
 
@@ -167,6 +238,13 @@
     ASSERT_EQ(small.height, 1u);
     EXPECT_EQ(small.Pixel(0, 0)[1], (0 + 1 + 4 + 5) / 4.0f);
     EXPECT_EQ(small.Pixel(1, 0)[1], (2 + 3 + 6 + 7) / 4.0f);
+    // A picture that fits already, exactly or with room to spare, comes back as it is.
+    for (const uint32_t spare : {0u, 5u}) {
+        const FloatImage same = ShrinkToFit(before, 4 + spare, 2 + spare);
+        EXPECT_EQ(same.width, 4u) << spare;
+        EXPECT_EQ(same.height, 2u) << spare;
+        EXPECT_EQ(same.rgb, before.rgb) << spare;
+    }
 }
 
 TEST(TestChart, HoldsTheColourCheckerPatchesAndTheGreyRamp) {
